When an outbound needs its first write before it is usable, dialling waits for the client's first bytes so that they can go out with the handshake. In FTP, SMTP (including submission on 587), POP3, NNTP, IMAP and MySQL, the client stays silent until it has read the server's greeting. Connections to the standard cleartext ports of these protocols therefore sit out the whole first-byte wait for nothing, which delays the greeting. For those ports, the handshake should go out as soon as the outbound is dialled, still carrying any client bytes already received. Other destination ports should keep today's wait.

The delay comes from the dial function. Once DialContext succeeds and net::NeedHandshake says that the outbound needs a first write, the code awaits gate->Wait() and only then peeks at the client's buffered bytes and writes them to out. The wait makes sense when the client opens the conversation, because its request then travels with the handshake. It runs regardless of destination, though, so it also applies where the client has nothing to say yet.

In a server-first protocol the two sides wait for each other. The client sends nothing until it reads a greeting, and the greeting cannot arrive because the outbound has not sent its handshake. What breaks the tie is the first-byte wait running out of time, and then the handshake goes out with an empty payload anyway. The user pays for the rest of that wait on each such connection through an outbound that needs a handshake.

The code before the relay already knows how to end the wait early: it sets the client's read deadline to Clock::now(), awaits the gate, and then restores net::kNoDeadline. I want the same three steps in the dial, so I move them into a helper, endFirstByteWait, and call it from both places. It takes a net::Conn and the gate by reference, which is safe because both callers await it immediately while their own objects are alive. The relay side keeps the same sequence of calls.

The obvious alternative is not to start the first-byte wait at all for these ports. I prefer to let it start and cut it short only when the outbound is ready. The wait runs beside the dial, so a client that does speak early on one of these ports still has its bytes buffered by the time the handshake is written, and client->Peek(client->Buffered()) picks them up. Shortening the wait for everyone would be worse, because slower clients that do speak first would lose the chance to send their request with the handshake.

The destination port is the only hint available before any byte has arrived, so the decision rests on a small table: 21, 25, 110, 119, 143, 587 and 3306. I leave out 22, because SSH clients may send their version line without waiting. I also leave out the TLS variants of the mail protocols, since a TLS client opens with its hello. A server-first service on an unusual port keeps the present wait, and a client-first service placed on a listed port still works: bytes that arrive after the handshake is written are left for the relay.

Take a connection to port 25 through an outbound for which NeedHandshake is true, with a silent client. Under the present lines the dial stays in gate->Wait() until the first-byte wait expires by itself, then writes zero bytes. Under the new lines serverSpeaksFirst(25) is true, the deadline moves to now, the gate opens as soon as the pending peek gives up, and the same zero-byte write goes out. For port 443 serverSpeaksFirst is false, and the dial awaits gate->Wait() as it does today.

Some cases need care. If the first-byte wait has already ended, or never started, the gate is open and the helper only sets and clears the deadline. The results of both SetReadDeadline calls are ignored, so a connection that does not support deadlines is unaffected. If the early write fails and the dial is attempted again, a second call finds the gate open and does not wait again. Restoring net::kNoDeadline matters, because the peek that follows and the relay must not inherit an expired deadline.

A test should use a fake outbound that needs a handshake and a client that stays silent. With destination port 25, the outbound's first write should come well before the first-byte wait could expire; with port 443 it should still come only after that wait. A third case should have the client send bytes while a port 25 dial is still pending, and check that they arrive in the outbound's first write and are not sent a second time by the relay. Finally, a client on port 25 that speaks only after the greeting should have its bytes relayed normally, which shows that the expired deadline is gone.

@@ -1,7 +1,10 @@
 // The stream path: status gate, metadata completion, sniffing, the first-byte wait, routing,
 // dialling with retries and early data, tracking and the relay.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "common/asio.h"
 #include "common/log/log.h"
@@ -49,6 +52,32 @@
   bool busy_ = false;
   asio::steady_timer timer_;
 };
+
+// Destination ports of protocols in which the server speaks first: the client stays silent until
+// it has read a greeting. SSH (22) is left out, since its clients may send their version line at
+// once, and so are the TLS variants, where the client's hello opens the connection.
+constexpr std::array<uint16_t, 7> kServerFirstPorts = {
+    21,    // FTP
+    25,    // SMTP
+    110,   // POP3
+    119,   // NNTP
+    143,   // IMAP
+    587,   // SMTP submission
+    3306,  // MySQL
+};
+
+// Whether a client of this destination port waits for the server's greeting before it sends.
+bool serverSpeaksFirst(uint16_t port) {
+  return std::find(kServerFirstPorts.begin(), kServerFirstPorts.end(), port) != kServerFirstPorts.end();
+}
+
+// Ends an unfinished first-byte wait now instead of at its own deadline. Bytes that the wait
+// already read stay buffered in the client, and later reads have no deadline.
+Task<void> endFirstByteWait(net::Conn& client, peekGate& gate) {
+  (void)client.SetReadDeadline(Clock::now());
+  co_await gate.Wait();
+  (void)client.SetReadDeadline(net::kNoDeadline);
+}
 
 bool chainHasReject(const constant::Connection& c) {
   for (const auto& name : c.Chains()) {
@@ -166,8 +195,14 @@
     if (!r) co_return r;
     auto out = *r;
     if (!net::NeedHandshake(out.get())) co_return out;
-    // The outbound sends what the client already sent together with its handshake.
-    co_await gate->Wait();
+    // The outbound sends what the client already sent together with its handshake. A client that
+    // waits for the server's greeting has nothing to send yet, and the greeting cannot come
+    // before the handshake: do not sit out the first-byte wait for it.
+    if (serverSpeaksFirst(m.DstPort)) {
+      co_await endFirstByteWait(*client, *gate);
+    } else {
+      co_await gate->Wait();
+    }
     auto peeked = co_await client->Peek(client->Buffered());
     auto w = co_await out->Write(peeked.data);
     if (!w) {
@@ -193,9 +228,7 @@
   scopeExit closeTracker{[&tracker] { (void)tracker->Close(); }};
 
   // Cut an unfinished first-byte wait short; no peek runs during the relay.
-  (void)client->SetReadDeadline(Clock::now());
-  co_await gate->Wait();
-  (void)client->SetReadDeadline(net::kNoDeadline);
+  co_await endFirstByteWait(*client, *gate);
 
   net::ConnPtr left = client;
   net::ConnPtr right = tracker;
